The tests of the "Integral" page check that a sliced sum ends with the right value, but hardly look at how it gets there. A sliced sum that miscounted its samples between slices would still pass, and so would a page that showed its progress dialog for a sum of exactly one slice. A division by zero that first occurs in a later slice is not tried either. Please cover the sample counts of sliced sums, sums at the one-slice and two-slice limits, a failure under the dialog, and a new sum after a stopped or failed one.

The present loop over the slice sizes runs `while (!sum.Done()) sum.Step(slice);` and then compares `Result()` with the component's `Integral` by `memcmp`. That is a strict check of the value, but it is the only check of the slicing. Nothing there looks at `Computed()` or `Steps()`, although `SlicedIntegral` exists so that a long sum can report its progress and stop between slices.

A concrete fault shows the gap. Suppose `Step` computed a single sample whatever it was asked for. For the row `{"X", 1, 3, 2}` and a slice of 7, the loop would simply run twice instead of once, the sum would still be 1 plus 2 times a width of 1, and the comparison would pass with 3. The page would then ask for one slice and get one sample, so its dialog would crawl, yet the unit test would stay green.

With the new lines the same row fixes the count. `samples` is 2, so before the first step `next` is the smaller of 0 + 7 and 2, which is 2, and `Computed()` must equal it after `Step(7)`. The faulty version would report 1 and fail at the first step. I use `ASSERT_EQ` there, because a sum whose count never moves would otherwise keep the loop running for ever.

The expected number of samples follows the rule that the `SlicedIntegral` header states: none when the low bound is not below the high one, 1000 for a step count below 1, and otherwise the count as given. I derive it from the row instead of adding a column, since an extra column would touch every row and repeat the step count in most of them. The table covers a step count of 0 but no negative one, so I add a row with -7, and also a row with a single step, where the only sample is the low bound.

The formula that does not compile is only tried with bounds in order, where the constructor must raise. The header also promises that the formula is not compiled at all when the bounds are reversed. Building the sum of `(X` from 5 to 4 next to the two `EXPECT_THROW` lines makes the contrast plain: it must not raise, it is done at once with nothing computed, and its result is 0. I check that result against 0 directly and not bit by bit against the component, because the sign of a zero is not worth pinning here.

Each slice size in the loop gets a fresh `TQuor`. The page holds one `TQuor` pointer and so probably computes every sum on the same component, including the one that follows a cancelled sum. A short test therefore leaves one sum at 40 of 100 samples and starts a different formula on the same component. It also uses uneven slices of 300, 1 and 5000 samples for 1000 steps, so the last request goes well beyond what remains and the count must stop at 1000.

In that test I compare the number of variables before and after the second sum instead of expecting a fixed number. The header says that the variable is added when it is missing, so a second sum over the same `X` must find the one that is there. Whether a new component starts without any variable is a separate matter that this test need not depend on.

On the page, the sum that runs to its end expects the progress values 249, 499, 749, 999 and 1000. This shows that a long sum reports every slice, but it says nothing about where the dialog begins to appear. The page's header says that a sum of more than one slice of samples shows it. A comparison that is off by one at that limit would pass unnoticed, so the new cases sit on both sides of it.

With `kSliceSamples` at 65536, a sum of 65535 or 65536 steps must record no progress. A sum of 65537 steps has a second slice of one sample, and 65536 times 1000 divided by 65537 truncates to 999, so the values are 999 and 1000. A sum of 131072 steps gives exactly 500 and then 1000, and the list of two values also rules out an empty third slice. In all four cases the message must show the component's own result.

The failure under the dialog needs a division by zero that occurs in a later slice and not at the first sample. Bounds such as -1 and 1 with many steps would not do, because the abscissa is reached by repeated addition and may miss 0 by a rounding error. I choose the bounds so that the width is exactly 1, which keeps every abscissa a whole number without rounding. The low bound is minus one and a half slices, or -98304, and the high bound is that plus the step count of 262149.

With `1/X` and these bounds, `X` is 0 after 98304 additions, in the middle of the second slice. The first slice completes and records 249, since 65536 times 1000 divided by 262149 truncates to that. The second slice raises, so no further value is recorded, and the page must show only the bad input message. Changing just the formula to `X` then has to give the full run of five progress values and the component's result, which shows that the failure leaves the page usable.

These tests all need the same two things: to click Compute while recording the dialog's values, and to build the expected message from the component. The alias for the window fixture has no room for them, so I turn `DemoIntegralPageTest` into a small class derived from `DemoWindowTest`. The fixture keeps its name and its base, so the tests that use it stay valid as written. The alternative, repeating the hook and the formatting in each test, would be longer and easier to get wrong.

The recording helper clears the messages first, so each comparison covers one click. It also sets `OnProgressShown` back to `nullptr` afterwards, because the lambda refers to a local vector that is gone once the helper returns. The uncancelled part of the long-sum test can use the same helpers without losing a check: the five progress values and the formatted result are still compared. Its click now goes through `Click`, as the screenshot test's click already does.

I considered also checking whether a dialog object remains among the page's children after a failure, or what a cancel after the last slice does. Both depend on how the page owns and closes its dialog, which its interface does not promise, so I leave them out. What the tests pin is the behaviour that the two headers describe, and `<algorithm>` is the only include they need in addition, for `std::min`.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The "Integral" page: a formula in X summed over Steps samples from the lower bound, the
 // result shown as "Výsledok : %10.4f" with the system's decimal separator, and every bad
-// input ending in "Chybná vstupná hodnota".
+// input ending in "Chybná vstupná hodnota". A sum of more than one slice of samples is
+// computed slice by slice under a progress dialog and gives what an undivided sum gives.
 
 #include <QComboBox>
 #include <QDir>
@@ -9,6 +10,7 @@
 #include <QPixmap>
 #include <QProgressDialog>
 #include <QTest>
+#include <algorithm>
 #include <cstring>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,7 +26,28 @@
 namespace quor::testing {
 namespace {
 
-using DemoIntegralPageTest = DemoWindowTest;
+class DemoIntegralPageTest : public DemoWindowTest {
+ protected:
+  // Clicks Compute and gives the progress the dialog showed after each slice; empty when
+  // no dialog came up. The messages are those of this click.
+  std::vector<int> ComputeRecordingProgress() {
+    demo::IntegralPage* page = form_->Integral;
+    std::vector<int> values;
+    platform_.messages.clear();
+    page->OnProgressShown = [&](QProgressDialog& progress) { values.push_back(progress.value()); };
+    Click(page->ComputeButton());
+    page->OnProgressShown = nullptr;
+    return values;
+  }
+
+  // The messages expected for a sum: the component's own result.
+  static std::vector<std::string> ResultOf(const char* formula, double low, double high,
+                                           int32_t steps) {
+    TQuor quor;
+    const double r = quor.Integral(formula, "X", low, high, steps);
+    return {Format("V\xFDsledok : %10.4f", r)};
+  }
+};
 
 constexpr const char* kBadInput = "Chybn\xE1 vstupn\xE1 hodnota";
 constexpr const char* kBadSteps = "Chybn\xE1 vstupn\xE1 hodnota : Number of steps";
@@ -119,15 +142,25 @@
       {"X", 1, 3, 2},
       {"X", 5, 5, 10},                          // equal bounds: 0, formula not compiled
       {"X", 0, 1, 0},                           // below 1 step: 1000
+      {"X", 0, 1, -7},
+      {"X*X", 0.5, 2, 1},                       // the low bound is the only sample
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.formula);
     TQuor whole;
     const double expected = whole.Integral(c.formula, "X", c.low, c.high, c.steps);
+    const int64_t samples = c.low < c.high ? (c.steps < 1 ? 1000 : c.steps) : 0;
     for (int slice : {1, 7, 1000, 1 << 16}) {
       TQuor quor;
       demo::SlicedIntegral sum(quor, c.formula, "X", c.low, c.high, c.steps);
-      while (!sum.Done()) sum.Step(slice);
+      EXPECT_EQ(sum.Steps(), samples);
+      EXPECT_EQ(sum.Computed(), 0);
+      while (!sum.Done()) {
+        // A whole slice each time, the last one cut at the end of the sum.
+        const int64_t next = std::min<int64_t>(sum.Computed() + slice, samples);
+        sum.Step(slice);
+        ASSERT_EQ(sum.Computed(), next) << slice;
+      }
       const double got = sum.Result();
       EXPECT_EQ(std::memcmp(&got, &expected, sizeof got), 0)
           << slice << ": " << got << " against " << expected;
@@ -137,6 +170,28 @@
   TQuor quor;
   EXPECT_THROW(demo::SlicedIntegral(quor, "Y*2", "X", 0, 1, 10), EQuorError);
   EXPECT_THROW(demo::SlicedIntegral(quor, "(X", "X", 0, 1, 10), EQuorError);
+  // Between reversed bounds the same formula is not compiled and nothing is computed.
+  demo::SlicedIntegral reversed(quor, "(X", "X", 5, 4, 10);
+  EXPECT_TRUE(reversed.Done());
+  EXPECT_EQ(reversed.Computed(), 0);
+  EXPECT_EQ(reversed.Result(), 0.0);
+}
+
+TEST(SlicedIntegral, ASumStoppedPartWayLeavesTheNextOneAlone) {
+  TQuor quor;
+  demo::SlicedIntegral stopped(quor, "X*X", "X", 0, 1, 100);
+  stopped.Step(40);
+  EXPECT_FALSE(stopped.Done());
+  EXPECT_EQ(stopped.Computed(), 40);
+
+  const int variables = quor.VariableCount();
+  demo::SlicedIntegral sum(quor, "X*Sin(X)+2/X", "X", 5, 10, 1000);
+  for (int slice : {300, 1, 5000}) sum.Step(slice);  // the last asks for more than is left
+  EXPECT_TRUE(sum.Done());
+  EXPECT_EQ(sum.Computed(), 1000);
+  EXPECT_EQ(quor.VariableCount(), variables);
+  TQuor whole;
+  EXPECT_EQ(sum.Result(), whole.Integral("X*Sin(X)+2/X", "X", 5, 10, 1000));
 }
 
 // Every formula, on reals or not (a text function, a condition: computed through the
@@ -176,14 +231,51 @@
     EXPECT_TRUE(platform_.messages.empty());
 
     // Left alone, it ends with the component's own result.
-    values.clear();
-    page->OnProgressShown = [&](QProgressDialog& progress) { values.push_back(progress.value()); };
-    QTest::mouseClick(page->ComputeButton(), Qt::LeftButton);
-    EXPECT_EQ(values, (std::vector<int>{249, 499, 749, 999, 1000}));
-    TQuor quor;
-    const double r = quor.Integral(formula, "X", 5, 10, steps);
-    EXPECT_EQ(platform_.messages, std::vector<std::string>{Format("V\xFDsledok : %10.4f", r)});
-  }
+    EXPECT_EQ(ComputeRecordingProgress(), (std::vector<int>{249, 499, 749, 999, 1000}));
+    EXPECT_EQ(platform_.messages, ResultOf(formula, 5, 10, steps));
+  }
+}
+
+TEST_F(DemoIntegralPageTest, TheDialogComesUpOnlyBeyondOneSlice) {
+  ScopedFormatSettings guard(FormatSettings::UsEnglish());
+  demo::IntegralPage* page = form_->Integral;
+  ShowPage(Form::pgIntegral);
+  constexpr int32_t kSlice = demo::IntegralPage::kSliceSamples;
+  struct Case { int32_t steps; std::vector<int> progress; };
+  const Case cases[] = {
+      {kSlice - 1, {}},
+      {kSlice, {}},
+      {kSlice + 1, {999, 1000}},
+      {kSlice * 2, {500, 1000}},  // no empty slice after the second
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.steps);
+    Type(page->Steps(), QString::number(c.steps));
+    EXPECT_EQ(ComputeRecordingProgress(), c.progress);
+    EXPECT_EQ(platform_.messages, ResultOf("X*Sin(X)+2/X", 5, 10, c.steps));
+  }
+}
+
+TEST_F(DemoIntegralPageTest, AnErrorInALaterSliceEndsTheSumWithTheBadInputMessage) {
+  ScopedFormatSettings guard(FormatSettings::UsEnglish());
+  demo::IntegralPage* page = form_->Integral;
+  ShowPage(Form::pgIntegral);
+  // Samples of width 1 on whole numbers: X is exactly 0 in the middle of the second slice.
+  constexpr int32_t kSlice = demo::IntegralPage::kSliceSamples;
+  const int32_t steps = kSlice * 4 + 5;
+  const int32_t low = -(kSlice + kSlice / 2);
+  const int32_t high = low + steps;
+  Type(page->Formula(), "1/X");
+  Type(page->Low(), QString::number(low));
+  Type(page->High(), QString::number(high));
+  Type(page->Steps(), QString::number(steps));
+  EXPECT_EQ(ComputeRecordingProgress(), std::vector<int>{249});
+  EXPECT_EQ(platform_.messages, std::vector<std::string>{kBadInput});
+
+  // The page computes the next sum as if nothing had happened.
+  Type(page->Formula(), "X");
+  EXPECT_EQ(ComputeRecordingProgress(), (std::vector<int>{249, 499, 749, 999, 1000}));
+  EXPECT_EQ(platform_.messages, ResultOf("X", low, high, steps));
 }
 
 TEST_F(DemoIntegralPageTest, TheProgressDialogInAScreenshot) {
